The version history tests leave several promises of the screen unchecked. The test named for failures of copy, export and milestone never makes a milestone fail. Please cover these cases:

- a milestone that cannot be stored
- a second milestone request while one is being written
- the comparison following the editor's frame and strokes
- a reload after the selected version has gone from the list
- opening another version after a failed load
- scrubbing the timelapse during playback

A regression in any of these could mislead users about what is saved or restored. Existing checks must keep their strength.

The clearest gap is in FailuresOfCopyExportAndMilestoneShowTheirToasts. Its name promises three failures, but it ends once the GIF button is usable again after "Xuất thất bại: No space left on device". No milestone is requested there. The setup replaces only the sink, so a milestone would be written to a working disk store and could not fail anyway.

To make a milestone fail I need a store whose add() fails. The only store double here is SlowLoads, which implements the whole VersionStore interface in order to change load(). Its list(), add() and prune() just pass the call to inner_. Another double written that way would repeat the same forwarding, and I need two more.

I therefore move the forwarding into a small base class, ForwardingStore, and let each double override one call. SlowLoads keeps its name, its constructor argument, waiting() and finish(), so the late-load test needs no change. The alternative is one configurable store with flags for loads, writes and lists. That would make each test explain which modes are off, so I prefer three narrow classes.

SlowAdds covers the writes. With a failure text set, add() returns a failed future and stores nothing. Otherwise it starts the real write at once and holds back only the delivery, because the document arrives by const reference and should not be used after the call returns. This is the same principle SlowLoads follows for loads.

In the failure test the fixture's add() still writes through disk, so the version that the screen opens with is stored normally even though the screen's own store refuses writes. The milestone request then has to end in the toast "Không đặt được mốc: no room left". That assumes the error text is passed through unchanged, as it probably is for the copy failure. I wait on the toast rather than on milestoneBusy(), since the flag may still be false just after the click and such a wait could end too early. Afterwards the flag must be clear, the selection unchanged and the disk must still hold one version.

The busy period needs its own test. HistoryScreen documents that the milestone flag ignores repeats, so I hold the write, wait until SlowAdds has it, and call screen->milestone() directly. A repeat that got through would open the name dialog, so I compare the field found under "ask-text" before and after the call. I compare instead of expecting null because the first dialog may still be closing. Once the write is delivered, the milestone becomes the selected version, and restore is off because it equals the picture.

Frame clamping has a test of its own, but an open screen also has to follow the live editor. I store a blank two-frame version and draw one pixel on frame 0, so the heading reports 1 pixel. Selecting frame 1 must bring it to 0, and two dots there must bring it to 2. Returning to frame 0 must give 1 again, which would expose a comparison reused for the wrong frame. I do not check the restore button on frame 1, because whether it depends on one frame or on the whole document still has to be checked.

For reload, the header promises that the selection is kept while it is still listed and that the default is chosen otherwise. The second half needs a version to disappear. Deleting its document file is not enough, because the store still lists such a version. ShrinkingList therefore filters one id out of the real list and leaves the disk alone.

That test uses two versions and a newer picture with 0, 1 and 2 opaque pixels. With the first version selected and then dropped, reload() must select and load the second. The heading then reads 1 pixel, and restoring leaves exactly 1 opaque pixel. If the old document were still in use, restoring would leave 0, so the pixel count identifies the document that was applied.

The same pair of versions serves the failed load. I remove the second version's .qvl file, wait for the notice, and check that both restore and copy are off. Choosing the first version must then load it, show a difference of 2 pixels and enable both buttons. I do not assert whether the notice disappears, because the header does not say so.

Scrubbing has exact numbers. Ten pictures last 2500 ms, so 500 ms of playback gives 0.2. Scrubbing to 0.6 must stop playback, keep the position at 0.6 and show "0:01 / 0:02", since 0.6 of 2500 ms is 1500 ms. I do not assert which picture belongs to 0.6, as the rounding rule is an implementation detail. The two ends are unambiguous: position 0 shows picture 0 and position 1 shows picture 9. A final advance of the manual clock proves that playback really stopped.

The existing timelapse test and the scrubbing test need the same nine strokes, so that setup moves into a fixture helper together with its wait and its check for ten pictures. A fatal assertion inside a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test, as it does today.

Two comments need attention as well. The fixture is introduced as "A sink that refuses every export.", which does not describe HistoryScreenTest, and the new doubles go right above it, so I give the fixture a correct description. The summary at the top of the file also has to mention the new cases.

Everything asynchronous is waited for through await(), drainEvents(), or waitUntil() on a visible state or on a double's waiting() count, so no test depends on a delay. All the new doubles go in through the store member before start(), which is when the container takes its pointers. No production code has to change for any of this. If one of the new checks fails, it points to a gap between the screen and its documented behaviour.

@@ -1,7 +1,8 @@
 // The version history screen over a real version store in a temporary folder and a fake clock: day
-// headings (across a daylight-saving change), the default selection, frame clamping, restore and its
-// undo, the copy named after the version's time, the busy flags and failure toasts, a slow store whose
-// late loads never redirect restore or copy, the timelapse playing on a manual animation clock and its
+// headings (across a daylight-saving change), the default selection and a new one when the selected
+// version is gone, frame clamping, the comparison following the editor, restore and its undo, the copy
+// named after the version's time, the busy flags and failure toasts, a slow store whose late loads never
+// redirect restore or copy, the timelapse playing and scrubbed on a manual animation clock and its
 // GIF export read back by PIL. Screenshots go to the build folder.
 #include "app/src/screens/version_history/history_screen.h"
 
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QProcess>
@@ -60,17 +64,30 @@
 // string literal.
 QString shot(const char* name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QLatin1String(name); }
 
-// A real store whose loads wait until the test lets each one through.
-class SlowLoads : public VersionStore {
+// Passes every call on to a real store. The stores below derive from it and change one call each.
+class ForwardingStore : public VersionStore {
  public:
   // The tests pass the fixture's own disk store as inner, so versions written straight to disk
   // also appear in this store's list().
-  explicit SlowLoads(std::shared_ptr<VersionStore> inner) : inner_(std::move(inner)) {}
+  explicit ForwardingStore(std::shared_ptr<VersionStore> inner) : inner_(std::move(inner)) {}
   Future<std::vector<DocVersion>> list(const QString& projectId) override { return inner_->list(projectId); }
   Future<DocVersion> add(const QString& projectId, const PixelDocument& document, const QDateTime& time,
                          const QString& label, bool milestone) override {
     return inner_->add(projectId, document, time, label, milestone);
   }
+  Future<PixelDocumentPtr> load(const QString& projectId, const QString& versionId) override {
+    return inner_->load(projectId, versionId);
+  }
+  Future<int> prune(const QString& projectId, const QDateTime& now) override { return inner_->prune(projectId, now); }
+
+ protected:
+  std::shared_ptr<VersionStore> inner_;
+};
+
+// A real store whose loads wait until the test lets each one through.
+class SlowLoads : public ForwardingStore {
+ public:
+  using ForwardingStore::ForwardingStore;
   // The real load starts at once; only its delivery is held back. The caller gets a future of a
   // separate promise, which stays pending until finish() is called for that version. Entries are
   // keyed by version alone, and a multimap lets two loads of the same version wait side by side.
@@ -79,8 +96,6 @@
     held_.emplace(versionId, std::make_pair(promise, inner_->load(projectId, versionId)));
     return promise.future();
   }
-  Future<int> prune(const QString& projectId, const QDateTime& now) override { return inner_->prune(projectId, now); }
-
   // Counts loads asked for but not yet let through. Tests wait on this before calling finish(),
   // because the screen asks for a load only some time after it opens or a tap.
   int waiting() const { return int(held_.size()); }
@@ -100,11 +115,61 @@
   }
 
  private:
-  std::shared_ptr<VersionStore> inner_;
   std::multimap<QString, std::pair<Promise<PixelDocumentPtr>, Future<PixelDocumentPtr>>> held_;
 };
 
-// A sink that refuses every export.
+// A real store whose writes fail, or wait until the test lets each one through.
+class SlowAdds : public ForwardingStore {
+ public:
+  using ForwardingStore::ForwardingStore;
+
+  // When this is not empty, a write stores nothing and fails at once with this text.
+  std::string failure;
+
+  // The document is only lent for this call, so the real write starts here and just its delivery
+  // is held back.
+  Future<DocVersion> add(const QString& projectId, const PixelDocument& document, const QDateTime& time,
+                         const QString& label, bool milestone) override {
+    if (!failure.empty()) return failedFuture<DocVersion>(std::make_exception_ptr(std::runtime_error(failure)));
+    Promise<DocVersion> promise;
+    held_.emplace_back(promise, inner_->add(projectId, document, time, label, milestone));
+    return promise.future();
+  }
+
+  int waiting() const { return int(held_.size()); }
+  // Lets the oldest held write finish as the real store finishes it.
+  void finish() {
+    ASSERT_FALSE(held_.empty());
+    const auto oldest = held_.front();
+    held_.erase(held_.begin());
+    oldest.second.whenDone(
+        [promise = Promise<DocVersion>(oldest.first)](const Future<DocVersion>& done) mutable { promise.settleFrom(done); });
+  }
+
+ private:
+  std::vector<std::pair<Promise<DocVersion>, Future<DocVersion>>> held_;
+};
+
+// A real store that can leave one version out of its list, as if it had been pruned.
+class ShrinkingList : public ForwardingStore {
+ public:
+  using ForwardingStore::ForwardingStore;
+
+  // The id left out of every later list(); empty leaves out nothing.
+  QString dropped;
+
+  Future<std::vector<DocVersion>> list(const QString& projectId) override {
+    return inner_->list(projectId).then([dropped = dropped](const std::vector<DocVersion>& listed) {
+      std::vector<DocVersion> kept;
+      for (const DocVersion& version : listed) {
+        if (version.id != dropped) kept.push_back(version);
+      }
+      return kept;
+    });
+  }
+};
+
+// The screen in a window of its own, over the live editor and the doubles chosen before start().
 class HistoryScreenTest : public test::StorageTest {
  protected:
   // Berlin moved its clocks forward at 02:00 on 29 March 2026.
@@ -186,6 +251,36 @@
     // The first half of the condition matters: before anything is selected both ids are empty, and
     // two empty optionals compare equal, which would end the wait at once.
     ASSERT_TRUE(waitUntil([&] { return screen->loadedId() && screen->loadedId() == screen->selectedId(); }));
+  }
+
+  // Two versions and a newer picture, told apart by their opaque pixels: the first version has
+  // none, the second has one and the editor ends with two.
+  std::pair<DocVersion, DocVersion> addTwo() {
+    const DocVersion first = add(QDateTime(QDate(2026, 3, 30), QTime(9, 0)), QStringLiteral("Một"));
+    dot(1, 1);
+    const DocVersion second = add(QDateTime(QDate(2026, 3, 30), QTime(9, 10)), QStringLiteral("Hai"));
+    dot(2, 2);
+    return {first, second};
+  }
+  // The starting picture plus nine strokes gives ten timelapse pictures. The alternating colours
+  // and the diagonal make each one different from the one before.
+  void drawLapse() {
+    for (int i = 0; i < 9; ++i) dot(i, i, i % 2 ? kRed : kBlue);
+    // Timelapse pictures are recorded in the background, so the count is reliable only after this
+    // wait.
+    await(session().timelapseIdle());
+    ASSERT_EQ(session().timelapse().size(), 10u);
+  }
+  // Asks for a milestone and accepts the suggested name.
+  void confirmMilestone() {
+    qvtest::click(screen->view()->milestoneButton());
+    auto* confirm = qvtest::findByKey<QWidget>(&window, QStringLiteral("ask-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    qvtest::click(confirm);
+  }
+  // The heading's note for a difference of that many pixels.
+  static QString diffNote(int pixels) {
+    return QStringLiteral("khác %1 pixel · viền vàng = thay đổi").arg(pixels);
   }
 
   CompareView* compare() { return screen->view()->compare(); }
@@ -372,8 +467,12 @@
 
 TEST_F(HistoryScreenTest, FailuresOfCopyExportAndMilestoneShowTheirToasts) {
   projects->failure = "disk full";
-  // Has to come before start(), which hands the sink to the container.
+  // Both have to come before start(), which hands the sink and the store to the container. The
+  // fixture's add() writes to the disk store directly, so it still works.
   sink = std::make_shared<test::FailingSink>();
+  auto refusing = std::make_shared<SlowAdds>(disk);
+  refusing->failure = "no room left";
+  store = refusing;
   start();
   add(QDateTime(QDate(2026, 3, 30), QTime(9, 7)), QStringLiteral("Tự lưu"));
   openLoaded();
@@ -390,6 +489,16 @@
   ASSERT_TRUE(waitUntil([&] { return !screen->gifBusy(); }));
   EXPECT_EQ(toast(), QStringLiteral("Xuất thất bại: No space left on device"));
   EXPECT_TRUE(compare()->gifButton()->isTapEnabled());
+
+  const auto chosen = screen->selectedId();
+  ASSERT_NO_FATAL_FAILURE(confirmMilestone());
+  // Waits on the toast and not on the busy flag, which may not be set yet right after the click.
+  const QString refused = HistoryScreen::kMilestoneFailurePrefix + QStringLiteral("no room left");
+  ASSERT_TRUE(waitUntil([&] { return toast() == refused; }));
+  EXPECT_FALSE(screen->milestoneBusy());
+  // Nothing was stored, and the version chosen before is still the chosen one.
+  EXPECT_EQ(screen->selectedId(), chosen);
+  EXPECT_EQ(await(disk->list(QStringLiteral("p1"))).size(), 1u);
 }
 
 TEST_F(HistoryScreenTest, AMilestoneIsNamedStoredAndSelected) {
@@ -416,6 +525,39 @@
   ASSERT_TRUE(waitUntil([&] { return list()->entry(stored[0].id) != nullptr; }));
 }
 
+TEST_F(HistoryScreenTest, AMilestoneBeingWrittenIgnoresRepeatsAndIsSelectedOnceStored) {
+  auto slow = std::make_shared<SlowAdds>(disk);
+  store = slow;
+  start();
+  const DocVersion blank = add(QDateTime(QDate(2026, 3, 30), QTime(9, 0)), QStringLiteral("Tự lưu"));
+  dot(2, 2);
+  openLoaded();
+  ASSERT_NO_FATAL_FAILURE(confirmMilestone());
+  ASSERT_TRUE(waitUntil([&] { return slow->waiting() == 1; }));
+  EXPECT_TRUE(screen->milestoneBusy());
+  EXPECT_EQ(screen->selectedId(), blank.id);
+
+  // A repeat that got through would ask for a name again. The first dialog may still be closing,
+  // so the field found before the call is compared with the one found after it.
+  auto* field = qvtest::findByKey<QLineEdit>(&window, QStringLiteral("ask-text"));
+  screen->milestone();
+  EXPECT_EQ(qvtest::findByKey<QLineEdit>(&window, QStringLiteral("ask-text")), field);
+  test::drainEvents();
+  EXPECT_EQ(slow->waiting(), 1);
+
+  slow->finish();
+  ASSERT_TRUE(waitUntil([&] {
+    const std::optional<DocVersion> chosen = screen->selected();
+    return chosen && chosen->milestone && screen->loadedId() == chosen->id;
+  }));
+  ASSERT_TRUE(waitUntil([&] { return !screen->milestoneBusy(); }));
+  EXPECT_EQ(screen->selected()->label, QStringLiteral("Mốc 10:00"));
+  // The milestone is the present picture, so there is nothing to restore from it.
+  EXPECT_EQ(compare()->state().headingNote, diffNote(0));
+  EXPECT_FALSE(compare()->restoreButton()->isTapEnabled());
+  EXPECT_EQ(await(disk->list(QStringLiteral("p1"))).size(), 2u);
+}
+
 TEST_F(HistoryScreenTest, ALateLoadNeverTurnsRestoreOrCopyToAnotherVersion) {
   auto slow = std::make_shared<SlowLoads>(disk);
   // Replaced before start(), so the container hands the slow store to the screen, while add()
@@ -489,15 +631,117 @@
   EXPECT_FALSE(compare()->restoreButton()->isTapEnabled());
 }
 
+TEST_F(HistoryScreenTest, AnotherVersionCanBeUsedAfterAFailedLoad) {
+  start();
+  const auto made = addTwo();
+  // The newest version, which is the default, can be listed but not read.
+  QFile::remove(disk->projectFolder(QStringLiteral("p1")) + QLatin1Char('/') + made.second.id + QStringLiteral(".qvl"));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return screen->view()->scaffold()->state().notice.has_value(); }));
+  ASSERT_EQ(screen->selectedId(), made.second.id);
+  EXPECT_FALSE(screen->loadedId());
+  EXPECT_FALSE(compare()->restoreButton()->isTapEnabled());
+  EXPECT_FALSE(compare()->copyButton()->isTapEnabled());
+
+  qvtest::click(list()->entry(made.first.id));
+  ASSERT_TRUE(waitUntil([&] { return screen->loadedId() == made.first.id; }));
+  EXPECT_EQ(compare()->state().headingNote, diffNote(2));
+  EXPECT_TRUE(compare()->copyButton()->isTapEnabled());
+  ASSERT_TRUE(compare()->restoreButton()->isTapEnabled());
+  qvtest::click(compare()->restoreButton());
+  EXPECT_EQ(picture()->opaqueCount(), 0);
+}
+
+TEST_F(HistoryScreenTest, AReloadChoosesAgainWhenTheSelectedVersionIsGone) {
+  auto shrinking = std::make_shared<ShrinkingList>(disk);
+  store = shrinking;
+  start();
+  const auto made = addTwo();
+  openLoaded();
+  qvtest::click(list()->entry(made.first.id));
+  ASSERT_TRUE(waitUntil([&] { return screen->loadedId() == made.first.id; }));
+
+  shrinking->dropped = made.first.id;
+  screen->reload();
+  ASSERT_TRUE(waitUntil([&] { return screen->loadedId() == made.second.id; }));
+  EXPECT_EQ(screen->selectedId(), made.second.id);
+  ASSERT_TRUE(screen->versions());
+  EXPECT_EQ(screen->versions()->size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return list()->entry(made.first.id) == nullptr; }));
+  EXPECT_TRUE(list()->entry(made.second.id)->isChosen());
+  EXPECT_EQ(compare()->state().headingNote, diffNote(1));
+  // One pixel is left, so the second version was restored; the vanished one would leave none.
+  qvtest::click(compare()->restoreButton());
+  EXPECT_EQ(test::lastLabel(*editor), "Khôi phục \"Hai\"");
+  EXPECT_EQ(picture()->opaqueCount(), 1);
+}
+
+TEST_F(HistoryScreenTest, TheComparisonFollowsTheEditorsFrameAndStrokes) {
+  start(2);
+  add(QDateTime(QDate(2026, 3, 30), QTime(9, 0)), QStringLiteral("Tự lưu"));
+  dot(1, 1);
+  openLoaded();
+  EXPECT_EQ(compare()->state().headingNote, diffNote(1));
+  // The second frame is blank in both the version and the editor.
+  editor->selectFrame(1);
+  ASSERT_TRUE(waitUntil([&] { return compare()->state().headingNote == diffNote(0); }));
+  EXPECT_EQ(compare()->state().current->opaqueCount(), 0);
+  dot(5, 5);
+  dot(6, 5);
+  ASSERT_TRUE(waitUntil([&] { return compare()->state().headingNote == diffNote(2); }));
+  EXPECT_EQ(compare()->state().old->opaqueCount(), 0);
+  EXPECT_EQ(compare()->state().current->opaqueCount(), 2);
+  // Back on the first frame its own difference returns, not the one of the frame just left.
+  editor->selectFrame(0);
+  ASSERT_TRUE(waitUntil([&] { return compare()->state().headingNote == diffNote(1); }));
+  EXPECT_EQ(compare()->state().current->opaqueCount(), 1);
+}
+
+TEST_F(HistoryScreenTest, ScrubbingStopsTheTimelapseAndStaysWhereItWasPut) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(drawLapse());
+  test::ManualAnimationClock clock;
+  open();
+  const auto shows = [&](int index) {
+    const PixelBufferPtr wanted = session().timelapse().frame(index);
+    return waitUntil([&] {
+      const PixelBufferPtr shown = compare()->state().lapsePicture;
+      return shown && shown->pixels() == wanted->pixels();
+    });
+  };
+  EXPECT_TRUE(compare()->slider()->isSliderEnabled());
+  qvtest::click(compare()->playButton());
+  clock.advanceBy(500);
+  ASSERT_TRUE(screen->isPlaying());
+  EXPECT_NEAR(screen->lapseValue(), 0.2, 1e-9);
+
+  // 0.6 of 2500 ms is 1.5 seconds, shown as 0:01.
+  screen->scrub(0.6);
+  EXPECT_FALSE(screen->isPlaying());
+  EXPECT_DOUBLE_EQ(screen->lapseValue(), 0.6);
+  EXPECT_EQ(compare()->state().timeText, QStringLiteral("0:01 / 0:02"));
+  EXPECT_EQ(compare()->playButton()->toolTip(), CompareView::kPlayTooltip);
+
+  screen->scrub(0);
+  EXPECT_EQ(compare()->state().timeText, QStringLiteral("0:00 / 0:02"));
+  ASSERT_TRUE(shows(0));
+  // The stop is fully processed before the next run begins.
+  test::drainEvents();
+  qvtest::click(compare()->playButton());
+  clock.advanceBy(250);
+  EXPECT_NEAR(screen->lapseValue(), 0.1, 1e-9);
+
+  screen->scrub(1);
+  EXPECT_FALSE(screen->isPlaying());
+  ASSERT_TRUE(shows(9));
+  // Time that passes after the scrub moves nothing any more.
+  clock.advanceBy(500);
+  EXPECT_DOUBLE_EQ(screen->lapseValue(), 1.0);
+}
+
 TEST_F(HistoryScreenTest, TenTimelapsePicturesPlayInTwoAndAHalfSecondsAndExportAsAGif) {
   start();
-  // The starting picture plus nine strokes gives ten timelapse pictures. The alternating colours
-  // and the diagonal make each one different from the one before.
-  for (int i = 0; i < 9; ++i) dot(i, i, i % 2 ? kRed : kBlue);
-  // Timelapse pictures are recorded in the background, so the count is reliable only after this
-  // wait.
-  await(session().timelapseIdle());
-  ASSERT_EQ(session().timelapse().size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(drawLapse());
   // Takes the place of real time for animations, so playback moves only by the amounts passed to
   // advanceBy().
   test::ManualAnimationClock clock;
